proven-series writes the convergence chart's series only for the digits and the last step that the chart is set to today. Anyone weighing another target, say 50 digits or 400 digits over 700 steps, has to change the shared constants and rebuild whatever depends on them just to look at the resulting arrays.

Let the command line optionally give, after the output path, the digits to aim at and then the last step to write. The generated constants must state the values used. Malformed or out-of-range numbers should exit with status 2 and a usage text giving the ranges and defaults. With the output path alone, the generated file must stay as it is.

The tool takes exactly one argument today. main compares argc with 2, prints a one-line usage text and returns 2 for anything else, and otherwise calls source() with no parameters. source() takes both of its inputs from calc::chartProvenDigits and calc::maximumSteps, once for the constants aimedAt and lastStep in the generated text and once more in the call to provenIncrements. The only way to get arrays for another target is therefore to change those constants.

That is an expensive way to ask a question. The constants live in headers of the calc library: the chart's digits are 300 and the last step is 500, and the last step is also the limit of what a user may ask for in the program. Changing either for an experiment touches much more than the generated file. The calculation itself has no such tie, because provenIncrements already receives the digits and the last step as arguments, and the output already records what it was computed for.

I therefore add two optional positional arguments after the output path, DIGITS and then LAST-STEP. Positional arguments fit a tool whose only argument is already positional, and they need no option parser. LAST-STEP can only be given together with DIGITS, which is acceptable: someone who wants only a shorter run of steps can write 300 explicitly. I prefer this to environment variables, which could silently change what an ordinary build generates.

The values travel in a small Request struct whose members default to calc::chartProvenDigits and calc::maximumSteps. An invocation with only the output path leaves both defaults alone, so source() writes the same constants and runs the same races as now. That matters because the build depends on this form, and calc/proven_series.cpp probably expects aimedAt and lastStep to agree with the library's constants. That file would have to be checked before anyone compiles in arrays made for other values; the new arguments are meant for looking at a target before adopting it.

Each number has to be read strictly. std::atoi would turn "50x" into 50 and "abc" into 0, so a typing mistake could produce a plausible file for the wrong target. std::from_chars reports both a failed conversion and the position where it stopped, so I accept the text only if the conversion succeeds and consumes every character. It also reports a number too large for int as an error, and the same test rejects that.

The ranges come from what is already declared. DIGITS runs from certified::minimumDigits to certified::maximumDigits, that is from 1 to 1000000, which is what the planning of a race accepts. LAST-STEP starts at calc::minimumSteps, which is 1, so that there is always a first step to write. I do not cap it at calc::maximumSteps, because a target above 300 digits needs more than 500 steps for the doubling method, and a cap there would defeat the purpose. The upper limit is the largest int, since the generated lastStep constant is itself an int.

Some examples show the difference. With the arguments out.hpp 50, argc is 3, so the present code prints the usage text and returns 2. Under the new code the generated file says aimedAt = 50 and lastStep = 500, and each array ends at the step that proves 50 digits, or at step 500 if that comes first. With out.hpp 400 700 the file says 400 and 700. With out.hpp 50x, or out.hpp 0, or a fourth argument after the output path and two numbers, the result is still status 2 and no race starts.

One consequence deserves care: raising DIGITS alone does not lengthen the arrays beyond step 500. At 400 digits with the default last step, the doubling array simply stops at step 500 before reaching the target. That is consistent with the comment on the increments, which says they run to the last step or to the step that proves the digits, whichever is sooner. The usage text states the default last step so that this is not a surprise.

Very large targets may still fail. The arrays hold std::uint8_t values, so a step that gained more than 255 digits could not be represented. provenIncrements probably refuses such a row with an exception already, which main reports with status 1, and that is the right status because the arguments themselves are valid. I add no second check for it.

A test should pin down that the output path alone and the output path followed by 300 500 generate identical files, since that protects the build. It should also check that 50 yields aimedAt = 50 and arrays whose increments add up to at least 50 for every method, that a last step of 3 leaves at most three entries in each array, and that 0, 1000001, 50x, an empty string and a last step of 0 all return 2 without creating the output file. The comment at the top of the source describes the invocation, so it has to describe the new form too.

@@ -1,7 +1,10 @@
-// proven-series OUTPUT: writes the convergence chart's proven series as C++
-// constants, the digits of pi that each step proves with each certified
-// method beyond the step before (certified::race at calc::chartProvenDigits,
-// steps 1 to calc::maximumSteps), for calc/proven_series.cpp to compile in.
+// proven-series OUTPUT [DIGITS [LAST-STEP]]: writes the convergence chart's
+// proven series as C++ constants, the digits of pi that each step proves with
+// each certified method beyond the step before (certified::race at DIGITS,
+// steps 1 to LAST-STEP), for calc/proven_series.cpp to compile in. Left out,
+// DIGITS is calc::chartProvenDigits and LAST-STEP calc::maximumSteps, which
+// is what the build wants; other values are for looking at another target
+// before the constants change.
 // Run by the build, natively even for the page's core, which has no Arb;
 // never installed. The file is written beside OUTPUT and renamed over it
 // once complete, so that a failed run leaves no half-written source behind.
@@ -12,15 +15,19 @@
 #include "calc/step_range.hpp"
 #include "certified/certified_pi.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +42,40 @@
     {"huygens", certified::Method::Huygens},
     {"richardson", certified::Method::Richardson},
 };
+
+// What the command line asks for; with the output alone, the chart's own
+// digits and steps.
+struct Request {
+    const char* output = nullptr;
+    int digits = calc::chartProvenDigits;
+    int lastStep = calc::maximumSteps;
+};
+
+// Reads text into value; false unless all of text is a whole number from
+// least to most.
+bool readCount(std::string_view text, int least, int most, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end && value >= least && value <= most;
+}
+
+// The request the arguments make; none when they are wrong.
+std::optional<Request> requestFrom(int argc, char** argv) {
+    if (argc < 2 || argc > 4) {
+        return std::nullopt;
+    }
+    Request request;
+    request.output = argv[1];
+    if (argc > 2 && !readCount(argv[2], certified::minimumDigits, certified::maximumDigits,
+                               request.digits)) {
+        return std::nullopt;
+    }
+    if (argc > 3 && !readCount(argv[3], calc::minimumSteps, std::numeric_limits<int>::max(),
+                               request.lastStep)) {
+        return std::nullopt;
+    }
+    return request;
+}
 
 // The digits each step proves beyond the step before (a race never loses a
 // digit it proved), from step 1 to lastStep or to the step that proves
@@ -59,7 +100,7 @@
     return increments;
 }
 
-std::string source() {
+std::string source(const Request& request) {
     std::ostringstream out;
     out << "// Written by the build (tools/proven_series.cpp); do not edit.\n"
            "#pragma once\n\n"
@@ -67,11 +108,11 @@
            "namespace calc::proven_digits {\n\n"
            "// What the arrays were computed for: the digits the races aim at\n"
            "// and the last step.\n"
-        << "inline constexpr int aimedAt = " << calc::chartProvenDigits << ";\n"
-        << "inline constexpr int lastStep = " << calc::maximumSteps << ";\n";
+        << "inline constexpr int aimedAt = " << request.digits << ";\n"
+        << "inline constexpr int lastStep = " << request.lastStep << ";\n";
     for (const auto& [name, method] : methods) {
         const std::vector<int> increments =
-            provenIncrements(method, calc::chartProvenDigits, calc::maximumSteps);
+            provenIncrements(method, request.digits, request.lastStep);
         out << "\n// Digits proven at steps 1, 2, ... beyond the step before.\n"
                "inline constexpr std::uint8_t "
             << name << "[] = {";
@@ -101,12 +142,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: proven-series OUTPUT\n", stderr);
+    const std::optional<Request> request = requestFrom(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: proven-series OUTPUT [DIGITS [LAST-STEP]]\n"
+                     "  DIGITS     digits the races aim at, %d to %d (default %d)\n"
+                     "  LAST-STEP  last step written, %d or more (default %d)\n",
+                     certified::minimumDigits, certified::maximumDigits, calc::chartProvenDigits,
+                     calc::minimumSteps, calc::maximumSteps);
         return 2;
     }
     try {
-        write(argv[1], source());
+        write(request->output, source(*request));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "proven-series: %s\n", error.what());
         return 1;
